The tests of the backup actions leave several promises unchecked. The stand-in windows always close with OK, so a cancelled dialog is never tried. The refused-lock test covers the restore action alone. Nothing records whether a window opens while the frame holds the lock, or whether the guest window arrives in import or export mode.

Please cover the refused lock, a cancelled dialog and a lock held around the window for all four backup actions. Also show that a backup and a guest export leave the program running, because ending it wrongly would interrupt the user.

The weakness sits in the callbacks that `Program` puts in place of the real windows. `runBackup` returns `++backups > 0`, and `runRestore` and `runGuestData` do the same with their own counters. Each counter starts at 0 and is incremented before the comparison, so every callback returns true. In `BackupWindows` that result means the dialog closed with OK, so this fixture has no way to express a user who cancels.

Cancelling matters most for the guest import. A successful import shows the restart message and calls `terminate`, and the existing test expects `terminated` to be 1 after it. If the handler ignored the dialog's result and always ended the program, that test would still pass. With a cancelled import the present callback raises `guests` from 0 to 1 and returns true. With `closeWithOk` set to false, the new callback still raises `guests` to 1 but returns false, so `terminated` has to stay 0 and the last message must not be `kGuestImportRestartText`.

The counters are also silent about the lock. A window that opened before the lock was taken, or after it was released, would raise `backups` to 1 just as a correctly guarded one does. I want each window to note the state of the lock at the moment it opens. For a correct backup `openedLocked` then goes from 0 to 1 together with `backups`, while for a badly ordered one `backups` becomes 1 and `openedLocked` stays 0.

To know the state of the lock I wrap `services.lock` and `services.unlock` before the registry is built from `services`. The fixture already replaces `services.lock` there when `lockWorks` is false, so it is the natural place. The wrappers call whatever function was in place and only record the outcome in `lockHeld`. The real lock therefore still runs in the normal case, and the refusing stand-in still refuses when a test asks for it. The wrapping comes after the `lockWorks` check, so a refusal is recorded as false too.

I considered reading a lock flag of the `AppContext` inside the callbacks instead. That would tie the checks to how the real lock keeps its own state, and it would say less about the frame. What I want to pin down is that the window opens between the frame's `lock` and its `unlock`, and the two functions in `FrameServices` are exactly those points. The copies captured by the lambdas are made before the assignment replaces the originals, so a wrapper never calls itself.

The three callbacks now share the same work: count the window, note the lock and give the scripted result. I put that in one member function, `opened`, which takes the counter by reference, so the callbacks cannot drift apart. `runRestore` keeps its check of `categories()` before it calls `opened`, so `restoresCreated` means what it means today. `closeWithOk` defaults to true, so a test that does not mention it gets the same result from the windows as before.

`guests` counts imports and exports alike, because `acImportSystem` and `acExportSystem` both reach `runGuestData`. If the two modes were swapped, the count would still be 1 after either action. `ImpExpGuestData` exposes `mode()`, so the callback stores it in `guestModes`. A vector shows both the number of windows and their modes in one comparison: after an import it must hold one `GuestDataMode::Import`, and after an export one `GuestDataMode::Export`.

The refused-lock test runs only `acBackupRestore` and, of the counters, looks only at `restores`. I extend it to all four actions and compare the same sum of counters that the test for a No answer uses. No counter can be negative, so a sum of 0 includes the old statement that `restores` is 0. Both tests need the same action names, and so does the new one for cancelled dialogs, so the names move into one array, `kBackupActions`. The test's name changes as well, since it no longer speaks of the restore dialog alone. A fresh `Program` per action keeps a leftover answer from reaching the next one.

For the success path I add a test that runs `acBackup` and then `acExportSystem` in the same `Program`, with one Yes queued for each. It expects `Ran` both times, one backup window, one guest window in export mode, two windows opened under the lock, the lock released afterwards and `terminated` still 0. This relies on neither action asking a further question. That is probably so, because the restore and import actions each complete with a single Yes. If a further question did appear, `ScriptedUserInterface` would throw for want of an answer, so the test would fail visibly.

A cancelled dialog still gives `Ran`, because that outcome says the handler ran, not that the user accepted anything. So the cancellation test expects `Ran`, exactly one window, that window opened under the lock, and the lock given back afterwards. I do not compare the data tree there: taking and releasing the real lock may well touch files, and I have not checked that. `<vector>` joins the includes because the fixture now names `std::vector` itself.

@@ -1,4 +1,6 @@
 // The backup actions in their frames: nothing happens without exclusive use and the lock.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backup/Backup.h"
@@ -25,6 +27,13 @@
     core::AppContext ctx{tree.app()};
     tarlo::test::ScriptedUserInterface ui;
     int backups = 0, restores = 0, guests = 0, terminated = 0, restoresCreated = 0;
+    // How the windows close: true with OK, false with Cancel.
+    bool closeWithOk = true;
+    // Whether the frame holds the lock now, and how many windows opened while it did.
+    bool lockHeld = false;
+    int openedLocked = 0;
+    // The mode of each guest data window, in the order they opened.
+    std::vector<GuestDataMode> guestModes;
     std::unique_ptr<ActionRegistry> actions;
 
     explicit Program(bool lockWorks = true) {
@@ -35,25 +44,46 @@
         // Put in before the registry is built from services, so the actions meet a lock that
         // always refuses.
         if (!lockWorks) services.lock = [](core::TDataAreas, const std::string &) { return false; };
+        // Whichever lock is in place still does the work; the wrappers only follow its state.
+        services.lock = [this, lock = services.lock](core::TDataAreas areas, const std::string &reason) {
+            lockHeld = lock(areas, reason);
+            return lockHeld;
+        };
+        services.unlock = [this, unlock = services.unlock] {
+            unlock();
+            lockHeld = false;
+        };
         actions = std::make_unique<ActionRegistry>(ctx.audit, ui, services);
         actions::declareStandardActions(*actions);
         BackupWindows w;
         w.homeFolder = tree.box.at("home");
         w.terminate = [this] { ++terminated; };
-        w.runBackup = [this](Backup &) { return ++backups > 0; };
+        w.runBackup = [this](Backup &) { return opened(backups); };
         w.runRestore = [this](RestoreBackup &r) {
             // The bool adds 1 when the logic already has its categories as it reaches the window,
             // and 0 when it arrives unfilled.
             restoresCreated += !r.categories().empty();
-            return ++restores > 0;
+            return opened(restores);
         };
-        w.runGuestData = [this](ImpExpGuestData &) { return ++guests > 0; };
+        w.runGuestData = [this](ImpExpGuestData &g) {
+            guestModes.push_back(g.mode());
+            return opened(guests);
+        };
         registerBackupActions(*actions, ctx, ui, std::move(w));
+    }
+
+    // A window opened: counts it, notes whether the lock was held, and gives how it closed.
+    bool opened(int &count) {
+        ++count;
+        openedLocked += lockHeld;
+        return closeWithOk;
     }
 };
 
+constexpr const char *kBackupActions[] = {"acBackup", "acBackupRestore", "acExportSystem", "acImportSystem"};
+
 TEST(BackupActions, NoToExclusiveUseTouchesNothing) {
-    for (const char *action : {"acBackup", "acBackupRestore", "acExportSystem", "acImportSystem"}) {
+    for (const char *action : kBackupActions) {
         // A fresh Program for each action keeps counts and scripted answers from carrying over.
         Program p;
         const auto before = snapshot(p.tree.root());
@@ -65,12 +95,14 @@
     }
 }
 
-TEST(BackupActions, AFailedLockNeverShowsTheRestoreDialog) {
-    Program p(false);
-    // With Yes given to exclusive use, the refused lock is what ends the action.
-    p.ui.answer(Button::Yes);
-    EXPECT_EQ(p.actions->run("acBackupRestore"), ActionRegistry::Outcome::Ended);
-    EXPECT_EQ(p.restores, 0);
+TEST(BackupActions, AFailedLockNeverShowsADialog) {
+    for (const char *action : kBackupActions) {
+        Program p(false);
+        // With Yes given to exclusive use, the refused lock is what ends the action.
+        p.ui.answer(Button::Yes);
+        EXPECT_EQ(p.actions->run(action), ActionRegistry::Outcome::Ended) << action;
+        EXPECT_EQ(p.backups + p.restores + p.guests + p.terminated, 0) << action;
+    }
 }
 
 TEST(BackupActions, TheDialogsRunUnderTheLockAndAGuestImportEndsTheProgram) {
@@ -89,6 +121,37 @@
         "back in to this TARLO installation, you will be able to access the data you have just imported.");
     // The count covers both runs above, so terminate has been called once in all.
     EXPECT_EQ(p.terminated, 1);
+    EXPECT_EQ(p.guestModes, std::vector<GuestDataMode>{GuestDataMode::Import});
+    EXPECT_EQ(p.openedLocked, 2);
+    EXPECT_FALSE(p.lockHeld);
+}
+
+TEST(BackupActions, ABackupAndAGuestExportLeaveTheProgramRunning) {
+    Program p;
+    p.ui.answer(Button::Yes);
+    EXPECT_EQ(p.actions->run("acBackup"), ActionRegistry::Outcome::Ran);
+    EXPECT_EQ(p.backups, 1);
+    p.ui.answer(Button::Yes);
+    EXPECT_EQ(p.actions->run("acExportSystem"), ActionRegistry::Outcome::Ran);
+    EXPECT_EQ(p.guestModes, std::vector<GuestDataMode>{GuestDataMode::Export});
+    EXPECT_EQ(p.openedLocked, 2);
+    EXPECT_FALSE(p.lockHeld);
+    EXPECT_EQ(p.terminated, 0);
+}
+
+TEST(BackupActions, ACancelledDialogReleasesTheLockAndLeavesTheProgramRunning) {
+    for (const char *action : kBackupActions) {
+        Program p;
+        p.closeWithOk = false;
+        p.ui.answer(Button::Yes);
+        // The handler ran, whatever the user then chose in its window.
+        EXPECT_EQ(p.actions->run(action), ActionRegistry::Outcome::Ran) << action;
+        EXPECT_EQ(p.backups + p.restores + p.guests, 1) << action;
+        EXPECT_EQ(p.openedLocked, 1) << action;
+        EXPECT_FALSE(p.lockHeld) << action;
+        EXPECT_EQ(p.terminated, 0) << action;
+        EXPECT_NE(p.ui.lastMessage().text, kGuestImportRestartText) << action;
+    }
 }
 
 }  // namespace
